RenameNoReplace returns false when the source and the target are on different file systems, even though the target name is free. A caller that files something from one mounted volume onto another therefore can't do it with this function.

A regular file should move in that case too, under the same promise: an existing target is never overwritten, in whatever case it is spelled, and a failure gives false. The moved file should keep its permissions and times where the target's file system accepts them. Folders, symbolic links and other special files may still be refused across file systems.

RenameNoReplace first looks for the target name without regard to case, then calls renameat2 with RENAME_NOREPLACE. When that call fails with anything but EINVAL or ENOSYS, the function returns false. A rename can't cross file systems, and the kernel reports that attempt as EXDEV, so it lands in that early return. The hard link fallback wouldn't help, because link has the same limit and also fails with EXDEV. The caller gets the same false as for a name already taken. The disk image code calls this function and branches on a false result, so it probably treats a free name on another volume as a refusal.

The only way to move across file systems is to copy and then delete the source. I don't want to copy straight onto the target name, because a crash would leave a partial file there. AtomicFile already creates a temporary beside the target and deletes it if it is dropped, so it suits the copy. Its Commit doesn't suit the last step, though, since it renames onto the target and replaces whatever is there. I therefore write through AtomicFile, flush its descriptor, and give the finished temporary its final name with the existing no-replace steps.

That means those steps have to be callable on their own. I turn the present body into RenameWithinFileSystem, and RenameNoReplace becomes a call to it followed by MoveAcrossFileSystems when errno is EXDEV. The errno value now carries meaning, so the case-insensitive lookup has to set it to EEXIST before returning false; otherwise a stale EXDEV could start a copy. Repeating the lookup after the copy also matters, because a large file takes time to copy and a name differing only in case may appear meanwhile. Calling RenameNoReplace recursively would do the same work, but the split makes it plain that a copy can't start another copy.

Take a regular file of 150000 bytes with mode 0640, moved to a free name on another volume. Today renameat2 fails with EXDEV, the result is false and the source stays where it is. With the new code the reads return 65536, 65536, 18928 and then 0 bytes, the copy gets mode 0640 and the source's times, and it is flushed and renamed. The source is then deleted and the result is true. If the target folder already holds that name in capitals, the first lookup returns false with EEXIST, and no copy starts.

Only regular files are copied. A rename moves a symbolic link itself, whereas a copy would follow it, so O_NOFOLLOW makes the open fail and the result stays false. A folder opens but fails the S_ISREG check. O_NONBLOCK is there for a named pipe, whose open for reading would otherwise wait for a writer. Mode and times are best effort, because some file systems can't store them, and refusing the whole move for that would defeat its purpose. Ownership isn't carried over.

Failures must keep the present contract of a false result. AtomicFile reports errors as filesystem_error, so I catch that and return false, and its destructor removes the temporary. Once the copy has its final name, I flush the folder before deleting the source, so that the new name is normally on disk first. If the source can't be deleted, for instance on a read-only volume, the copy is removed again and the result is false, as it is today. A crash between the rename and the deletion can leave both files, but each of them is whole.

Within one file system the sequence of calls is unchanged, so callers there get the results they get now. Across file systems they will see true where they saw false, and the call takes as long as the copy. The sync observer also sees the temporary and the target folder being flushed.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the content, mode and modification time after a move, and that the source is gone. It should also check that an existing target in another case survives untouched, that a symbolic link is refused with the link still in place, and that no temporary remains after a refusal.

@@ -2,6 +2,7 @@
  * Writes, renames, reads and lists files on POSIX calls and std::filesystem. An atomic write goes
  * through AtomicFile: the constructor creates a temporary beside the target, Write appends to it,
  * and Commit flushes it, renames it onto the target and flushes the folder, in that order.
+ * RenameNoReplace copies a regular file, then deletes it, when the target is on another file system.
  * ReadFileBounded and FolderFiles::Read share ReadBounded. Successful flushes are reported by Sync
  * to one process-wide observer. Atomic writes and bounded reads throw on failure.
  */
@@ -100,18 +101,20 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-}  // namespace
-
-bool RenameNoReplace(const fs::path& from, const fs::path& to) {
+// The rename proper. On failure errno tells why: EXDEV when to is on another file system.
+bool RenameWithinFileSystem(const fs::path& from, const fs::path& to) {
     // This lookup covers spellings that differ in case, which the calls below miss on a
     // case-sensitive file system. It also refuses a rename that only changes case, since from
     // itself then matches.
-    if (to.has_filename() && FindNoCase(to.parent_path(), to.filename().string()))
-        return false;
+    if (to.has_filename() && FindNoCase(to.parent_path(), to.filename().string())) {
+        errno = EEXIST;
+        return false;
+    }
     // The flag makes check and rename one step, so a target of that exact name created since the
     // lookup isn't overwritten.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    // EXDEV is left to the caller: a hard link can't cross file systems either.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the flag: a hard link fails when the target exists.
@@ -119,6 +122,51 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Copies a regular file to a temporary beside to, renames that to its final name, then deletes from.
+bool MoveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+    // A symbolic link is refused, since a rename moves the link and not the file behind it.
+    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer.
+    const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (source.Get() < 0 || ::fstat(source.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    try {
+        AtomicFile copy(to);
+        std::string buffer(65536, '\0');
+        for (;;) {
+            const ssize_t count = ::read(source.Get(), buffer.data(), buffer.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return false;
+            if (count == 0)
+                break;
+            copy.Write(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        }
+        // Not every file system can store these; the move doesn't fail for that.
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        ::fchmod(copy.Descriptor(), status.st_mode & 0777);
+        ::futimens(copy.Descriptor(), times);
+        // Not Commit, which would replace a target created during the copy.
+        if (!Sync(copy.Descriptor(), copy.TemporaryPath()) || !RenameWithinFileSystem(copy.TemporaryPath(), to))
+            return false;
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+    SyncFolder(to.has_parent_path() ? to.parent_path() : fs::path("."));
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // The source can't be deleted: the copy goes, so that nothing has changed.
+    ::unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool RenameNoReplace(const fs::path& from, const fs::path& to) {
+    return RenameWithinFileSystem(from, to) || (errno == EXDEV && MoveAcrossFileSystems(from, to));
 }
 
 AtomicFile::AtomicFile(fs::path path) : path_(std::move(path)) {
